The start tests cover only one way for the thread pool to fail: a system error with EAGAIN. A pool that runs out of memory while starting should make the server's Start return E_OUTOFMEMORY, but no test checks that. No test checks what a failed start does to the pool's worker count either. Please cover the out-of-memory failure and a second system error code, and check that the pool is told to drop its workers when its own start fails. Starts refused for a bad prefix or because the server already runs should leave the worker count alone.

CInlinePool has one switch for failure, the thread-local bool t_FailStart. When it is set, CInlinePool::Start throws a std::system_error with EAGAIN, and APoolThatCannotStartFailsTheStartAndClosesEverything expects HRESULT_FROM_WIN32(EAGAIN) back. A bool can only say whether the pool fails, not how, so that test can exercise just one outcome.

CServer::Start has two handlers around m_ThreadPool.Start(). One catches std::system_error and returns its code as an HRESULT, and the other catches std::bad_alloc and returns E_OUTOFMEMORY. Both call Stop first. With the present stand-in pool, the second handler cannot be reached from this test, so a mistake there, such as a missing cleanup or a wrong result, would go unnoticed.

There is a second gap in the same area. The pool ignores its constructor arguments, and SetThreadCount has an empty body. Stop begins with SetThreadCount(0), which matters when a pool fails after it has created some of its workers. NothingOpen looks at the session, the URL group, the request queue and the receiving thread, but not at the pool. If the call to SetThreadCount disappeared, the present checks would still pass.

For the failure itself I replace the bool with a std::exception_ptr, t_StartError, which CInlinePool::Start rethrows when it is not null. An enum with one value per failure would also work, but every new kind would then need a value, a branch in the pool and a row in the test. With an exception pointer, the row in the test holds the exception itself, and the expected HRESULT stands right beside it. The handlers in CServer::Start catch by type, and std::rethrow_exception preserves the type, so they see what a real pool would throw.

The test now sets the flag, calls Start and clears the flag by hand. If Start let an exception escape, the clearing statement would be skipped, and every later pool started on that thread would fail too. That risk grows once the test throws more than one type. I therefore add a small scope class, CPoolStartFailure, which sets the pointer in its constructor and resets it in its destructor. It is not copyable, because a copy would clear the failure early.

For the worker count, the pool remembers the count from its constructor and from the latest SetThreadCount, and returns it from ThreadCount. A plain std::size_t is enough: the server is constructed, started and stopped on the test's own thread, and the receiving thread only submits tasks. CTestServer also has to expose m_ThreadPool, in the same way as it already exposes the other protected members.

The pool failure test becomes a table with three rows, each with a fresh server on the same port. Take the row with std::system_error and EAGAIN. On Linux EAGAIN is 11, so the result is 0x8007000B both today and afterwards. Take the row with std::bad_alloc: today it cannot be expressed at all, because a set t_FailStart always produces the EAGAIN error. With the new pool, Start rethrows std::bad_alloc and the test expects E_OUTOFMEMORY, which is 0x8007000E.

The third row is a std::system_error with ENOMEM. It sounds like the out-of-memory case but is a different one: the exception carries an error code, so the code has to come back as it is. ENOMEM is 12 on Linux, which gives 0x8007000C and not E_OUTOFMEMORY. This row also shows that the result follows the code in the exception instead of being fixed at EAGAIN.

The other checks of that test stay and now run for each row: nothing is open, and another server can take the prefix. The failure scope has to end before ExpectPrefixFree runs, since that helper starts a second server on the same thread. An inner block around the call to Start does this, and the result is declared outside it so that it can be compared afterwards. In each row the worker count must be 0, although CTestServer asks for 1 at construction.

The opposite expectation belongs in the tests where the pool is never reached. After a refused prefix, RefusedPrefixFailsWithItsErrorAndLeavesNothingOpen starts the same server again. That restart would be of little use with a real pool whose workers had been taken away, so the count must still be 1 at that point. SecondStartFailsAndLeavesTheServerRunning gets the same check, because a refused second start must not take the worker from a server that is running. These two checks also keep the 0 in the failure test from being trivial: they show that the count starts at 1.

I do not add a restart after a pool failure. The inline pool has no workers, so a successful restart here would say nothing about whether a real pool gets its workers back after a count of 0. That is a question for the pool's own tests, and it still has to be checked there.

The rest follows from these choices. The file needs the headers exception and new for the exception pointer and std::bad_alloc. The comments that describe the pool's unused arguments and the manual clearing of the flag would become false, so they are rewritten. No server code has to change, because both handlers and the call to SetThreadCount(0) are already in place, and the new expectations describe what they do now.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <future>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,17 +21,19 @@
 using namespace TestSupport;
 
 // Runs every task at once on the thread that submits it; Start can be made to
-// fail the way a pool that cannot create its workers does.
+// fail with a chosen exception, the way a pool that cannot create its workers
+// does.
 class CInlinePool {
   public:
-    // The arguments go unused, since there are no workers to count or configure.
-    CInlinePool(std::size_t, bool, bool, bool) {}
+    // There are no workers to configure; the count is only remembered, for ThreadCount.
+    CInlinePool(std::size_t threadCount, bool, bool, bool) : m_ThreadCount(threadCount) {}
     void Start() {
-        // The error code matters: the test of a failing pool expects this EAGAIN back as Start's
-        // result.
-        if (t_FailStart) throw std::system_error(EAGAIN, std::generic_category());
-    }
-    void SetThreadCount(std::size_t) {}
+        // Rethrown with its own type, because the server tells the failures apart by type.
+        if (t_StartError) std::rethrow_exception(t_StartError);
+    }
+    void SetThreadCount(std::size_t threadCount) { m_ThreadCount = threadCount; }
+    // The number of workers last asked for.
+    std::size_t ThreadCount() const { return m_ThreadCount; }
     template <typename F, typename... Args>
     std::future<void> Submit(F&& f, Args&&... args) {
         // The task has finished by the time Submit returns, and an exception it throws goes
@@ -44,9 +48,23 @@
         // The limit has no meaning here because no task is ever queued.
         return Submit(std::forward<F>(f), std::forward<Args>(args)...);
     }
-    // Thread-local, so it affects only pools started on the thread that sets it. It outlives any
-    // one pool, so whoever sets it must clear it again.
-    static inline thread_local bool t_FailStart = false;
+    // What Start throws; null lets it succeed. Thread-local, so it affects only pools started on
+    // the thread that sets it. It outlives any one pool, so it is set through CPoolStartFailure,
+    // which clears it again.
+    static inline thread_local std::exception_ptr t_StartError;
+
+  private:
+    std::size_t m_ThreadCount;
+};
+
+// While it lives, every pool started on this thread fails with the given
+// exception. The failure ends with the scope, even when Start throws.
+class CPoolStartFailure {
+  public:
+    explicit CPoolStartFailure(const std::exception_ptr& error) { CInlinePool::t_StartError = error; }
+    CPoolStartFailure(const CPoolStartFailure&) = delete;
+    CPoolStartFailure& operator=(const CPoolStartFailure&) = delete;
+    ~CPoolStartFailure() { CInlinePool::t_StartError = nullptr; }
 };
 
 class CTestServer : public HTTPServer::CServer<CInlinePool> {
@@ -69,6 +87,7 @@
     using CServer::m_ReceiveThread;
     using CServer::m_RequestQueue;
     using CServer::m_ServerSession;
+    using CServer::m_ThreadPool;
     using CServer::m_UrlGroup;
 };
 
@@ -103,6 +122,8 @@
     // from a clash with its own first prefix.
     EXPECT_EQ(server.Start({Wide(Prefix(FreePort()))}), E_FAIL);
     EXPECT_TRUE(server.Running());
+    // The refused call must not take the worker from the running server.
+    EXPECT_EQ(server.m_ThreadPool.ThreadCount(), 1u);
     // The answer on the first port shows that the refused call did not disturb the running receive
     // loop.
     EXPECT_EQ(Exchange(port, Request("GET", "/", port)).m_Status, 200);
@@ -132,6 +153,8 @@
         // The failed server is still alive here, so the prefix must have been released by Start
         // itself and not by the destructor.
         ExpectPrefixFree(port);
+        // The pool was never reached, so it keeps its worker for the start that follows.
+        EXPECT_EQ(server.m_ThreadPool.ThreadCount(), 1u);
         // Back in its first state: it can still be started.
         EXPECT_EQ(server.Start({Wide(Prefix(port))}), S_OK);
     }
@@ -194,15 +217,35 @@
 
 TEST_F(CServerStart, APoolThatCannotStartFailsTheStartAndClosesEverything) {
     std::uint16_t port = FreePort();
-    CTestServer server;
-    // Set and cleared right around Start, with the result kept for later. If the flag stayed set,
-    // the second server in ExpectPrefixFree would fail to start as well.
-    CInlinePool::t_FailStart = true;
-    HRESULT result = server.Start({Wide(Prefix(port))});
-    CInlinePool::t_FailStart = false;
-    EXPECT_EQ(result, HRESULT_FROM_WIN32(EAGAIN));
-    EXPECT_TRUE(server.NothingOpen());
-    ExpectPrefixFree(port);
+    // A system error comes back with its own code, even when that code is about memory; only
+    // bad_alloc, which carries no code, becomes E_OUTOFMEMORY.
+    struct {
+        const char* m_Name;
+        std::exception_ptr m_Error;
+        HRESULT m_Expected;
+    } const cases[] = {
+        {"system error EAGAIN", std::make_exception_ptr(std::system_error(EAGAIN, std::generic_category())),
+         HRESULT_FROM_WIN32(EAGAIN)},
+        {"system error ENOMEM", std::make_exception_ptr(std::system_error(ENOMEM, std::generic_category())),
+         HRESULT_FROM_WIN32(ENOMEM)},
+        {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), E_OUTOFMEMORY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        CTestServer server;
+        HRESULT result = S_OK;
+        {
+            // Ends right after Start: otherwise the second server in ExpectPrefixFree would fail
+            // to start as well.
+            CPoolStartFailure failure(c.m_Error);
+            result = server.Start({Wide(Prefix(port))});
+        }
+        EXPECT_EQ(result, c.m_Expected);
+        EXPECT_TRUE(server.NothingOpen());
+        // A pool may fail with some of its workers already running, so it must be told to end them.
+        EXPECT_EQ(server.m_ThreadPool.ThreadCount(), 0u);
+        ExpectPrefixFree(port);
+    }
 }
 
 TEST_F(CServerStart, DefaultHandlerServesGetAndRefusesOtherVerbs) {
